Opening or moving a window can fail partway, for example when memory runs out or when sending an animation frame throws. Today such a failure leaves the toolkit inconsistent. A failed open can leave box cells on the screen that belong to no recorded window. A failed move can wipe the window's image while its coordinates already name the new position. We want a failed open or move to leave the screen cells and the open windows as they were before the call, with the exception still reaching the caller. Successful opens and moves must draw the same result as now.

Both window_open and window_move change shared state and allocate memory in an order that makes a failure expensive. Neither function returns a status, so an exception is the only way a caller learns that something went wrong. At that point the Toolkit should still be usable, because the header documents that toolkit_shutdown draws a last frame from the same cells.

In window_open, the covered cells are saved into a local Window, the box is drawn, and only then does push_back store that Window in tk.windows. If push_back has to grow the vector and throws, the box is already on the screen, and the saved cells are destroyed together with the local. Nothing can restore what was beneath. The exploding variant has a second failure point, because it draws intermediate boxes and pauses between them. A pause flushes the screen, and building that frame probably allocates too.

Take window_open with top 2, left 10, bottom 6, right 30 on a fresh virtual toolkit, where tk.windows is empty. The rectangle is 5 rows by 21 columns, so 105 cells are saved. If the allocation inside push_back fails, the present code leaves a box drawn over those 105 cells and tk.windows still empty. With the new order, push_back runs before any drawing, so the same failure leaves the cells untouched and tk.windows still empty.

Recording the window first does not cover the animation, since explode can throw after the window is recorded. For that I want a small rollback object that pastes the saved cells back and pops the window unless the open has finished. With box 129 and the same rectangle, the first animation step is a box of 3 rows by 5 columns around the centre. If the pause after it throws, those 15 cells stay overwritten today. With the rollback they get their old contents back, and the window count returns to what it was.

A try and catch block around explode would also work. I prefer the destructor because it covers everything between recording the window and the end of window_open, including anything added there later. It also lets the exception propagate without an explicit rethrow. The destructor must not throw itself. It only calls paste_cells, which writes into existing cells through put_cell, and pop_back, so it allocates nothing.

The move has a different problem. It copies the window's image, restores the old background, updates the four coordinates, and then calls copy_cells again, which allocates a new vector. If that allocation throws, the image has been wiped from the old position and never pasted at the new one. In addition, w->under still holds the cells of the old position. For the window above moved to row 15, column 40, the record then claims rows 15 to 19 and columns 40 to 60, while w->under holds cells from rows 2 to 6. The next move would paste those cells into the wrong place.

A moved window keeps its size, so the vector that already holds the saved cells is large enough for the new ones. I therefore split the copying loop out of copy_cells into a helper that appends to a given vector. In window_move I call reserve on w->under right after taking the image, while the screen is still intact. That reserve normally does nothing, but it makes the guarantee independent of how the vector was filled. After the coordinates change, I clear the vector and append the cells under the new position, which needs no allocation. If either early allocation fails, nothing has been changed yet.

The existing order of restoring before saving has to stay, because it is what makes overlapping moves correct. The old background is pasted from w->under before the vector is cleared, so reusing its storage loses nothing. The results of a successful move are the same cells, coordinates and saved contents as now. The callers, such as the archiver moving its window to 0, 0 and then releasing it, need no change.

One visible difference on the success path is that the new window is already in tk.windows while the opening animation runs. The rendering code should be checked for any use of the current window during a pause. It probably works from the cells alone, since the header describes the virtual screen as authoritative. The window_open_centred function calls window_open, so it gets the same guarantee without further work.

A test could replace the global operator new with one that throws on a chosen allocation. For an open, it should fail the cell copy and then the push_back, and compare tk.cells and the window count with their values before the call. For a move, it should fail the image copy and also check that no later allocation takes place. The rollback of the animation is harder to reach, because pauses return at once without a terminal, so it needs a toolkit that really draws or a careful review.

@@ -19,13 +19,19 @@
 
 Rect rect_of(const Window& w) { return {w.top, w.left, w.bottom, w.right}; }
 
-// Copies a rectangle's cells row by row; off-screen cells read as blanks.
+// Appends a rectangle's cells row by row; off-screen cells read as blanks.
+// Allocates nothing when the vector already has room for them.
+void append_cells(const Toolkit& tk, const Rect& r, std::vector<Cell>& cells) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) cells.push_back(screen_cell(tk, row, col));
+  }
+}
+
+// A rectangle's cells in a new vector, in the order paste_cells expects.
 std::vector<Cell> copy_cells(const Toolkit& tk, const Rect& r) {
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(std::max(0, (r.bottom - r.top + 1) * (r.right - r.left + 1))));
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) cells.push_back(screen_cell(tk, row, col));
-  }
+  append_cells(tk, r, cells);
   return cells;
 }
 
@@ -37,6 +43,24 @@
     }
   }
 }
+
+// Undoes an unfinished window_open: unless done is set, the destructor puts
+// back the cells the newest window covers and forgets that window. It
+// allocates nothing, so it is safe while an exception is in flight.
+struct OpenRollback {
+  Toolkit& tk;
+  bool done = false;
+
+  explicit OpenRollback(Toolkit& toolkit) : tk(toolkit) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    if (done) return;
+    const Window& w = tk.windows.back();
+    paste_cells(tk, rect_of(w), w.under);
+    tk.windows.pop_back();
+  }
+};
 
 // A bordered box with its interior cleared.
 void draw_box(Toolkit& tk, const Rect& r, const BoxChars& box, unsigned char border_attr,
@@ -61,7 +85,8 @@
 
 // The "exploding" open animation: a box grows from the window's centre by a
 // row and two columns per side each step, stopping one step short of the
-// full window.
+// full window. A pause sends a frame and may throw; the boxes drawn so far
+// then stay in the cells, and the caller has to restore them.
 void explode(Toolkit& tk, const Rect& full, const BoxChars& box, unsigned char border_attr,
              unsigned char text_attr) {
   const int centre_row = (full.top + full.bottom) / 2;
@@ -105,10 +130,15 @@
   w.border_attr = border_attr;
   w.text_attr = text_attr;
   w.under = copy_cells(tk, rect_of(w));
+  const Rect full = rect_of(w);
   const BoxChars& chars = box_chars(w.box);
-  if (box & kExplodingFlag) explode(tk, rect_of(w), chars, border_attr, text_attr);
-  draw_box(tk, rect_of(w), chars, border_attr, text_attr);
+  // Record the window before drawing it: a failure up to here leaves the
+  // screen untouched, and a later one is rolled back to that state.
   tk.windows.push_back(std::move(w));
+  OpenRollback rollback(tk);
+  if (box & kExplodingFlag) explode(tk, full, chars, border_attr, text_attr);
+  draw_box(tk, full, chars, border_attr, text_attr);
+  rollback.done = true;
 }
 
 void window_open_centred(Toolkit& tk, int top, int left, int bottom, int right, int box,
@@ -127,6 +157,10 @@
   if (!w) return;
   const Rect from = rect_of(*w);
   const std::vector<Cell> image = copy_cells(tk, from);
+  // Make sure of the memory for the saved cells while the screen is still
+  // intact. A moved window keeps its size, so nothing below allocates, and
+  // the move either completes or changes nothing.
+  w->under.reserve(image.size());
   paste_cells(tk, from, w->under);
   w->bottom += row - w->top;
   w->right += col - w->left;
@@ -135,7 +169,8 @@
   // Save the cells under the new position only after restoring the old
   // ones, so an overlap with the old position is saved as it was before the
   // window.
-  w->under = copy_cells(tk, rect_of(*w));
+  w->under.clear();
+  append_cells(tk, rect_of(*w), w->under);
   paste_cells(tk, rect_of(*w), image);
 }
 
